Several layout checker tests can pass for the wrong reason. Most faulty layouts in the case table have no corrected counterpart that must come out clean. The overlay walk pools the faults of all looks, so a complaint raised in the wrong look still counts. The command is never shown to accept a scene that fits. A failing check also prints at most the first fault, even when the interesting one comes later. Tighten these tests so that a checker or command that complains too much is caught, and failures show all the faults found.

The tests here judge a checker, so they can go wrong in two directions: they can miss a checker that stays silent, and they can miss one that complains about everything. The present lines are good at the first and weak at the second. A faulty row passes as soon as one fault contains both `c.name` and `c.complaint`, and other faults beside it are tolerated. That tolerance is deliberate and I keep it, but it means a faulty row alone never shows that the complaint comes from the one thing that is wrong in the layout.

The remedy for the table is a corrected twin for those rows. The table already has the means: a row with two empty strings demands that `faults` is empty. So I add sound rows in the same form and need no new field in `Case`. Each twin keeps the objects of its faulty row and changes only the placement or size that caused the trouble. If the checker called any two buttons in a panel an overlap, the faulty row would still pass, while the twin would fail.

The HUD row shows the values. On the 1280 by 720 reference screen, Pause at anchor 0.9 with height 80 covers y from 608 to 688. Map at anchor 0.85 with height 200 covers 512 to 712, so Map swallows Pause and the overlap is real. With Map at anchor 0.5 it covers 260 to 460, which leaves 148 units below Pause, and the result must be empty. For Yes and No I use offsets of -90 and 90 with width 120, so they span -150 to -30 and 30 to 150, clear of each other and inside the panel's half width of 200.

The twin of the long label keeps the words and the height of 50 and only widens the button to 800. Shortening the label would also give a sound layout, but then two things could explain the different verdict. The twin of the corner button drops its anchor and offset, which puts it in the middle of the screen by the defaults of `WidgetRect`, far from any corner.

The row for the hanging button can also say more. It asks only for "sticks out of its panel" and does not ask which panel. The overlay test already expects that wording to be followed by the quoted name of the panel, and the panel picture that `card()` makes is called Frame. Expecting the name there costs nothing and catches a fault that blames the wrong object. I leave the overlap and inner border complaints as they are, because nothing I know of fixes the exact wording after those words.

The failure messages have their own defect. They print `faults[0]`, or "no fault" or nothing when the list is empty. If a faulty row yields two faults, neither of them the expected one, the reader sees the first and has to guess at the second. The last expectation of the overlay test prints nothing at all, and neither do the first two in the drifting test. One small helper that lists every fault, and says "no fault" when there is none, serves all of these and makes the emptiness test inside each message unnecessary.

The overlay walk is where the pooling hides the most. In the second walk, `faults` collects from every look and the look's name is discarded by an unnamed parameter. The two `mentions` calls then search the whole pool. Suppose the fault about `Overlay/Options/Close` appeared only while the ad view was measured and was missing while the options panel was open. The pool would still contain it, and the test would pass even though the look that matters was not measured properly.

I therefore keep the faults per visit, together with the look's name, and count the visits of one look in which a matching fault stands. The first walk already expects the options panel to be visited twice and the Options button once. The moved close button has the same rectangle whatever the labels say, so its fault must appear in both visits of the options panel, and the covered Frame must be reported in the single visit of the Options button. I do not assert that other looks are free of these faults, because `layoutFaults` is documented to measure every object, shown or not, so a hidden panel may legitimately be reported there.

The moves deserve a counter-check as well. Once the close button's offset and the Options button's anchor are restored, another walk must come out clean, just as the first one is expected to. That shows the two faults came from the two moves and did not stick to the overlays. I save only the two values that change, and I use the reference screen for this walk, since that is where the faults were provoked.

"Everything is put back" is at present tested on a single flag, the one of `Overlay/Options`. The class promises that everything is as it was after `eachLook`, and it gives access to more of that state: `optionsOpen()`, `adShowing()` and `controlsOpen()` all start false. The options themselves are passed by reference and have an equality operator, and showing the longest labels probably involves changing them for a while. Comparing them with a fresh `DesktopOptions` catches a walk that leaves the player's volume or keys altered.

The display panel has no such accessor, so for it I compare the names of the objects shown before and after the second walk. I take the first snapshot after the first walk and not before it, because the Options button may only become visible once the overlays have refreshed themselves, and that would be a difference the walk is not to blame for. I use `activeInTree()` and not `activeFlag()`, since a child inside a closed panel may keep a different flag without anything being visible. The pointers to the overlay objects and their rectangles are also asserted before use, so a renamed object gives a readable failure where it would otherwise end the test program.

For the command, the present test expects 1 for the fixture and 2 when the font is missing. A command that returned 1 for every scene it could measure would satisfy both. The documented code for scenes that fit is 0, so I need a scene that fits. Adding a fixture file would work, but `card()` and `text()` already build a layout that the overlay test requires to be clean at every shape, so the new test writes that one to a `TempDir`.

The fixture is copied beside it, because the command reads its scenes from one folder. With both there I can pass them together in either order and expect 1 each time. A command that kept only the last scene's verdict would give 0 for the order LayoutOverflow, LayoutFits, and a command that kept only the first would give 0 for the other order. A scene that does not exist must give 2. I check only the code in that case, since its message text is not promised anywhere. Both command tests take their folder and settings from one helper, so they differ only in what they mean to differ in.

What remains to be confirmed by running is that the sound rows are clean with the configured font. The margins are wide: a button of 800 units for 24 characters, and a box 40 high for text of size 28. None of the existing expectations becomes weaker. The sound rows still demand an empty list, the faulty rows still need their matching fault, and the pooled searches become stricter ones on the same words.

@@ -3,14 +3,17 @@
  * it returns as sentences. The builders card(), text() and button() make the objects, faultsOf()
  * loads them into a fresh engine and measures them for one screen shape, and mentions() searches
  * the result. Later tests walk the desktop overlays through their looks on a live engine and run
- * the whole command on a fixture scene. Layout results depend on the font, which is loaded once
- * and shared.
+ * the whole command on a faulty fixture scene and on one that fits. Layout results depend on the
+ * font, which is loaded once and shared.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <fstream>
 #include <map>
 #include <sstream>
+#include <utility>
 
 #include "app/check/FontMetrics.h"
 #include "app/check/ScreenLayout.h"
@@ -44,6 +47,22 @@
 bool mentions(const std::vector<std::string>& faults, const std::string& a, const std::string& b) {
     return std::any_of(faults.begin(), faults.end(),
                        [&](const std::string& f) { return f.find(a) != std::string::npos && f.find(b) != std::string::npos; });
+}
+
+// Every fault on a line of its own, for the message of a failed check.
+std::string listed(const std::vector<std::string>& faults) {
+    if (faults.empty()) return "no fault";
+    std::string all;
+    for (const auto& f : faults) all += "\n  " + f;
+    return all;
+}
+
+// What the command needs to read the scenes of one folder offline.
+check::LayoutOptions commandOptions(const std::filesystem::path& scenesDir) {
+    check::LayoutOptions o;
+    o.scenesDir = scenesDir.string();
+    o.settingsFile = std::string(GOLDROAD_SOURCE_DIR) + "/tests/scenarios/offline.toml";
+    return o;
 }
 
 // A 400 x 240 panel in the middle of the screen and what it holds.
@@ -87,7 +106,7 @@
         {"a text placed on the frame's edge", card(text("Caption", "Edge", R"("offset": [0, 95], "size": [200, 40])")),
          "\"Caption\"", "inner border"},
         {"a button hanging out of its panel", card(button("Go", "Go", R"("offset": [0, -130], "size": [200, 60])")),
-         "\"Go\"", "sticks out of its panel"},
+         "\"Go\"", "sticks out of its panel \"Frame\""},
         {"a label longer than its button", button("Tiny", "A very long label indeed", R"("size": [120, 50])"), "\"Tiny\"",
          "runs out of the button"},
         {"two buttons on one spot of a panel",
@@ -100,14 +119,27 @@
          R"({"name": "Hud", "tag": "canvasinitial", "children": [)" + button("Pause", "", R"("anchor": [0.9, 0.9], "size": [80, 80])") +
              "," + button("Map", "", R"("anchor": [0.9, 0.85], "size": [200, 200])") + "]}",
          "the HUD's", "overlap"},
+        // Faulty layouts from above with the one thing wrong put right: a checker that complains
+        // whatever the placement passes the rows above and fails these.
+        {"the text moved off the frame's edge", card(text("Caption", "Edge", R"("size": [200, 40])")), "", ""},
+        {"the button moved up into its panel", card(button("Go", "Go", R"("offset": [0, -45], "size": [200, 60])")), "", ""},
+        {"the long label in a wider button", button("Tiny", "A very long label indeed", R"("size": [800, 50])"), "", ""},
+        {"the two buttons side by side",
+         card(button("Yes", "Yes", R"("offset": [-90, 0], "size": [120, 50])") + "," +
+              button("No", "No", R"("offset": [90, 0], "size": [120, 50])")),
+         "", ""},
+        {"the button away from the frame-rate box", button("Corner", "Hi", R"("size": [120, 50])"), "", ""},
+        {"the HUD's buttons apart",
+         R"({"name": "Hud", "tag": "canvasinitial", "children": [)" + button("Pause", "", R"("anchor": [0.9, 0.9], "size": [80, 80])") +
+             "," + button("Map", "", R"("anchor": [0.9, 0.5], "size": [200, 200])") + "]}",
+         "", ""},
     };
     for (auto& c : cases) {
         const auto faults = faultsOf(c.objects);
         // A sound case allows no fault of any kind. A faulty one needs one matching fault and
-        // tolerates others beside it. The emptiness test in the message keeps faults[0] from being
-        // read out of an empty list.
-        if (!*c.name) EXPECT_TRUE(faults.empty()) << c.what << ": " << (faults.empty() ? "" : faults[0]);
-        else EXPECT_TRUE(mentions(faults, c.name, c.complaint)) << c.what << ": " << (faults.empty() ? "no fault" : faults[0]);
+        // tolerates others beside it.
+        if (!*c.name) EXPECT_TRUE(faults.empty()) << c.what << ": " << listed(faults);
+        else EXPECT_TRUE(mentions(faults, c.name, c.complaint)) << c.what << ": " << listed(faults);
     }
 }
 
@@ -118,9 +150,14 @@
     // -15, well within 120 either way, whatever the screen's shape. The anchor above is a fraction
     // of the screen instead, so its distance from the panel's centre changes with the shape.
     const std::string pinned = card(button("Back", "Back", R"("offset": [0, -45], "size": [200, 60])"));
-    EXPECT_TRUE(faultsOf(drifting, check::layoutAspects()[0]).empty());
-    EXPECT_TRUE(mentions(faultsOf(drifting, check::layoutAspects()[1]), "\"Back\"", "4:3"));
-    for (const auto& aspect : check::layoutAspects()) EXPECT_TRUE(faultsOf(pinned, aspect).empty()) << aspect.name;
+    const auto atReference = faultsOf(drifting, check::layoutAspects()[0]);
+    EXPECT_TRUE(atReference.empty()) << listed(atReference);
+    const auto drifted = faultsOf(drifting, check::layoutAspects()[1]);
+    EXPECT_TRUE(mentions(drifted, "\"Back\"", "4:3")) << listed(drifted);
+    for (const auto& aspect : check::layoutAspects()) {
+        const auto faults = faultsOf(pinned, aspect);
+        EXPECT_TRUE(faults.empty()) << aspect.name << ": " << listed(faults);
+    }
 }
 
 // The window's panels are measured in each look they take, inside their own thin frames.
@@ -141,6 +178,14 @@
         });
         return found;
     };
+    // The names of what is visible now, the scene's objects and the overlays' alike.
+    auto shown = [&] {
+        std::vector<std::string> names;
+        te->objects().forEach([&](SceneObject& o) {
+            if (o.activeInTree()) names.push_back(o.name());
+        });
+        return names;
+    };
     std::map<std::string, int> looks;
     overlays.eachLook([&](const std::string& look) {
         ++looks[look];
@@ -156,30 +201,58 @@
     EXPECT_EQ(looks["the options panel"], 2);
     EXPECT_EQ(looks["the controls panel"], 2);
     EXPECT_EQ(looks["the display panel"], 2);
-    EXPECT_FALSE(overlay("Overlay/Options")->activeFlag()) << "everything is put back";
+    SceneObject* optionsPanel = overlay("Overlay/Options");
+    SceneObject* closeButton = overlay("Overlay/Options/Close");
+    SceneObject* optionsButton = overlay("Overlay/OptionsButton");
+    ASSERT_TRUE(optionsPanel && closeButton && optionsButton);
+    EXPECT_FALSE(optionsPanel->activeFlag()) << "everything is put back";
+    EXPECT_FALSE(overlays.optionsOpen());
+    EXPECT_FALSE(overlays.adShowing());
+    EXPECT_FALSE(overlays.controlsOpen());
+    EXPECT_TRUE(options == DesktopOptions{}) << "the player's options are put back too";
 
     // A button hanging over the options panel's frame, and the Options button over the scene's card.
-    overlay("Overlay/Options/Close")->get<WidgetRect>()->offset.y = -225;
+    auto* closeRect = closeButton->get<WidgetRect>();
+    auto* optionsRect = optionsButton->get<WidgetRect>();
+    ASSERT_TRUE(closeRect && optionsRect);
+    const Vec2 closeOffset = closeRect->offset;
+    const Vec2 optionsAnchor = optionsRect->anchor;
+    closeRect->offset.y = -225;
     // Half and half is the middle of the screen, where the card stands.
-    overlay("Overlay/OptionsButton")->get<WidgetRect>()->anchor = {0.5f, 0.5f};
-    std::vector<std::string> faults;
+    optionsRect->anchor = {0.5f, 0.5f};
+    const auto shownBefore = shown();
+    // Each visit keeps its own faults, so a fault counts only in the look that must have it.
+    std::vector<std::pair<std::string, std::vector<std::string>>> visits;
     // The same overlays are walked again, so the faults show that a look is measured with the
     // rectangles as they now are, not with ones set afresh.
-    overlays.eachLook([&](const std::string&) {
-        for (auto& f : check::layoutFaults(*te, check::layoutAspects()[0], font())) faults.push_back(f);
+    overlays.eachLook([&](const std::string& look) {
+        visits.emplace_back(look, check::layoutFaults(*te, check::layoutAspects()[0], font()));
     });
-    EXPECT_TRUE(mentions(faults, "\"Overlay/Options/Close\"", "sticks out of its panel \"Overlay/Options/Panel\""))
-        << (faults.empty() ? "no fault" : faults[0]);
-    EXPECT_TRUE(mentions(faults, "\"Overlay/OptionsButton\"", "covers \"Frame\""));
+    EXPECT_EQ(shown(), shownBefore) << "the walk leaves no panel open";
+    std::string seen;
+    for (const auto& v : visits) seen += "\n" + v.first + ": " + listed(v.second);
+    auto visitsWith = [&](const std::string& look, const std::string& a, const std::string& b) {
+        return std::count_if(visits.begin(), visits.end(),
+                             [&](const auto& v) { return v.first == look && mentions(v.second, a, b); });
+    };
+    EXPECT_EQ(visitsWith("the options panel", "\"Overlay/Options/Close\"", "sticks out of its panel \"Overlay/Options/Panel\""), 2)
+        << seen;
+    EXPECT_EQ(visitsWith("the Options button", "\"Overlay/OptionsButton\"", "covers \"Frame\""), 1) << seen;
+
+    // With both buttons back in their places the faults are gone again.
+    closeRect->offset = closeOffset;
+    optionsRect->anchor = optionsAnchor;
+    overlays.eachLook([&](const std::string& look) {
+        const auto faults = check::layoutFaults(*te, check::layoutAspects()[0], font());
+        EXPECT_TRUE(faults.empty()) << look << ": " << listed(faults);
+    });
 }
 
 // The command gives 1 when a layout has faults and 2 when it cannot do its work, here for want of
 // a font.
 TEST(ScreenLayout, TheCommandFailsOnTheFixtureAndNamesTheText) {
     std::ostringstream out;
-    check::LayoutOptions o;
-    o.scenesDir = testScenesDir().string();
-    o.settingsFile = std::string(GOLDROAD_SOURCE_DIR) + "/tests/scenarios/offline.toml";
+    check::LayoutOptions o = commandOptions(testScenesDir());
     EXPECT_EQ(check::runLayout({"LayoutOverflow"}, o, out), 1);
     EXPECT_NE(out.str().find("\"CardText\""), std::string::npos) << out.str();
     // Only the font changes between the two runs, so the different exit code can come from nothing
@@ -190,4 +263,24 @@
     EXPECT_NE(none.str().find("/no/such/font.ttf"), std::string::npos) << none.str();
 }
 
+// A scene that fits gives 0, and one faulty scene gives 1 wherever it stands in the list.
+TEST(ScreenLayout, TheCommandPassesWhatFitsAndFailsAListWithOneFaultyScene) {
+    TempDir dir;
+    std::ofstream(dir.path / "LayoutFits.json")
+        << R"({"objects": [)" + card(text("Caption", "Life lost", R"("size": [300, 60])")) + "]}";
+    // The command reads its scenes from one folder, so the fixture goes beside the fitting scene.
+    std::filesystem::copy_file(testScenesDir() / "LayoutOverflow.json", dir.path / "LayoutOverflow.json");
+    const check::LayoutOptions o = commandOptions(dir.path);
+    std::ostringstream fits;
+    EXPECT_EQ(check::runLayout({"LayoutFits"}, o, fits), 0) << fits.str();
+    const std::vector<std::vector<std::string>> lists = {{"LayoutFits", "LayoutOverflow"}, {"LayoutOverflow", "LayoutFits"}};
+    for (const auto& scenes : lists) {
+        std::ostringstream out;
+        EXPECT_EQ(check::runLayout(scenes, o, out), 1) << scenes[0] << " first: " << out.str();
+        EXPECT_NE(out.str().find("\"CardText\""), std::string::npos) << scenes[0] << " first: " << out.str();
+    }
+    std::ostringstream missing;
+    EXPECT_EQ(check::runLayout({"NoSuchScene"}, o, missing), 2) << missing.str();
+}
+
 }  // namespace gold::test
